The mail tests only see what the mail client was given the last time it started, because each start of the stand-in overwrites the record of the one before. A send that opened two compose windows would look the same as one that opened one, and a failed send followed by a retry cannot be checked as a whole. The tests should be able to see every start of the stand-in, in order. They should cover message counts for successful and failed sends, a missing client, a retry after failure, and two different messages in a row.

The stand-in for xdg-email loops over its arguments, prints each with a trailing NUL, and sends the loop's output to the file in PELK_MAIL_ARGS with a single `>`. The shell truncates the file on every start. The file therefore holds one argument list, that of the latest run, and says nothing about how many runs there were. The helper recorded() splits the whole file at the NULs and returns one flat list.

That is enough to check what one message looks like, but not how often it is handed over. The header says that MailSend gives the message to the client, which opens its compose window. I read that as one window for one send. If the client were started twice with equal arguments, the second start would write the same bytes over the first, and a comparison with recorded() would still succeed.

The same gap shows at the end of the failure case. That case checks that a send without a client gives result -1 and leaves one recipient in the table, with the remark that it is kept for a retry. No retry follows there. Also, recorded() would at that point return whatever the last failing run wrote, so it could not show that the stand-in stayed out of it.

So the record has to keep every start, and the starts have to be separable. Changing `>` to `>>` keeps them, but a flat run of NUL-terminated items has no boundary between one start and the next. Splitting at "--utf8" would tie the reader to the very arguments under test. An empty item as a separator would be confused with an argument that is itself empty, such as an empty subject if one were ever passed.

A count in front avoids both problems. The script can loop over "$#" followed by "$@", so each start writes the number of its arguments and then the arguments themselves, all through the same printf. The reader takes a number, then that many items, then expects the next number. No argument value can be mistaken for a boundary, and a start without arguments is simply the number 0.

I considered one file per start, with a number in the file name. The script would then have to find the next free number, and the test would have to collect the files in order. Appending to one file needs only the shell's own printf and redirection. That matters because the tests point PATH at their own folder, and a helper program such as cat might not be found there.

On the C++ side, handovers() returns a list of argument lists, oldest first. It keeps a counter of the arguments still to come: at zero the next item is read as a number and opens a new list, and otherwise the item joins the last list and the counter goes down. recorded() stays with its name and return type and gives the last list, or an empty one when there is none, so its callers still get what they get today.

Take two sends without recipients, the first with subject "First" and text "One line.", the second with "Second" and "Another line.". Under the present script the file ends up with five items, from "--utf8" to "Another line.", and no trace of "First". With the count it holds twelve items: "5", the five arguments of the first message, "5" again and the five of the second. handovers() turns them into two lists of five.

To write that case, send() has to take a subject and a note text. I give both parameters defaults equal to the strings it passes now, "Model \xe9t\xe9" and "See the\nmodel.", so the calls that pass only result and error still send the same message. The new case uses plain ASCII strings, since the conversion of accented letters is already covered by the expected UTF-8 subject in the message case.

In the message case, the count after the first comparison is 1 and after the second is 2. These checks sit beside the existing comparisons of the arguments and replace none of them. They pin down that a message with To, Cc and Bcc recipients plus an attachment still goes out as a single start, and that the send without recipients adds exactly one more.

The failure case gets one check at its end that covers all its sends. Four exit codes are tried there before the client disappears from PATH, so I expect four equal lists: "--utf8", the subject, the body and then "ann@example.org". This says three things at once: a failing client still receives the whole message, MailSend does not start it a second time on its own, and the send without a client leaves no record.

The retry gets its own case because it should carry more than one bare address. It has a named To recipient, a Cc recipient and an attachment. The first send meets exit code 4 and gives -2, the second finds no client and gives -1, and the third succeeds with 0 and error 0. Nothing is set again between them. The expected record is the same ten arguments twice, as the send without a client adds none.

This rests on the attachment table surviving a failure as the recipient table does. The header says that the tables are kept as the caller fills them, and that an allocation is what frees the previous one, so I take it to hold for both. I assume nothing about the tables after a successful send: the retry case ends with its success, and the case with two messages works with empty tables throughout. The guards for PELK_MAIL_EXIT and PATH live in small blocks, so their destructors restore the old values before the next send.

One limit remains. The reader trusts the file: if a start were killed halfway through its loop, the next number would be taken for an argument and the lists would come out wrong. The comparison would then fail, which is the right outcome for a test, so I add no recovery. The comment above the fixture has to change as well, because it describes a file that holds just the arguments of one run.

@@ -12,8 +12,9 @@
 namespace tk {
 namespace {
 
-// A stand-in for the desktop's xdg-email on PATH: it writes its arguments,
-// one per NUL, to $PELK_MAIL_ARGS and ends with $PELK_MAIL_EXIT.
+// A stand-in for the desktop's xdg-email on PATH: each time it is started it
+// adds to $PELK_MAIL_ARGS the number of its arguments and then the arguments,
+// a NUL after each, and ends with $PELK_MAIL_EXIT.
 class MailTest : public test::CoreTest {
   protected:
     test::TempDir dir;
@@ -26,22 +27,39 @@
         std::filesystem::create_directory(bin);
         test::writeFile(bin + "/xdg-email",
                         "#!/bin/sh\n"
-                        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$PELK_MAIL_ARGS\"\n"
+                        "for a in \"$#\" \"$@\"; do printf '%s\\0' \"$a\"; done"
+                        " >> \"$PELK_MAIL_ARGS\"\n"
                         "exit ${PELK_MAIL_EXIT:-0}\n");
         ::chmod((bin + "/xdg-email").c_str(), 0755);
     }
-    std::vector<std::string> recorded() const {
-        std::vector<std::string> out;
+    // The arguments of every start of the stand-in, oldest first.
+    std::vector<std::vector<std::string>> handovers() const {
+        std::vector<std::vector<std::string>> out;
+        std::size_t left = 0;  // arguments of the last start still to come
         const std::string all = test::readFile(dir.file("args"));
         for (std::size_t start = 0, end; (end = all.find('\0', start)) != std::string::npos;
-             start = end + 1)
-            out.push_back(all.substr(start, end - start));
+             start = end + 1) {
+            const std::string item = all.substr(start, end - start);
+            if (left == 0) {
+                left = std::stoul(item);
+                out.emplace_back();
+            } else {
+                out.back().push_back(item);
+                --left;
+            }
+        }
         return out;
     }
-    static void send(int& result, int& error) {
+    // The arguments of the latest start; empty when there was none.
+    std::vector<std::string> recorded() const {
+        const std::vector<std::vector<std::string>> all = handovers();
+        if (all.empty()) return {};
+        return all.back();
+    }
+    static void send(int& result, int& error, const char* subject = "Model \xe9t\xe9",
+                     const char* noteText = "See the\nmodel.") {
         result = error = 5;
-        MailSend(MailShowDialog | MailResolveNames, result, error, "Model \xe9t\xe9",
-                 "See the\nmodel.");
+        MailSend(MailShowDialog | MailResolveNames, result, error, subject, noteText);
     }
 };
 
@@ -92,6 +110,7 @@
                                         "--subject", "Model \xc3\xa9t\xc3\xa9", "--body",
                                         "See the\nmodel.", "--attach", dir.file("site.tqm"),
                                         "Ann Lee <ann@example.org>", "dan@example.org"}));
+    EXPECT_EQ(handovers().size(), 1u);
     EXPECT_EQ(std::filesystem::current_path(), dir.path());
 
     // No recipients: the client's window opens for the user to fill in.
@@ -102,6 +121,7 @@
     EXPECT_EQ(recorded(),
               (std::vector<std::string>{"--utf8", "--subject", "Model \xc3\xa9t\xc3\xa9", "--body",
                                         "See the\nmodel."}));
+    EXPECT_EQ(handovers().size(), 2u);
 }
 
 // The client is handed the very file the program names: a name with blanks
@@ -177,6 +197,61 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(std::filesystem::current_path(), dir.path());
     EXPECT_EQ(mailRecipientCount(), 1);  // kept for a retry
+
+    // The whole message once for each of the four exit codes, and nothing
+    // from the send that found no client.
+    const std::vector<std::string> message = {
+        "--utf8", "--subject",       "Model \xc3\xa9t\xc3\xa9",
+        "--body", "See the\nmodel.", "ann@example.org"};
+    EXPECT_EQ(handovers(), std::vector<std::vector<std::string>>(4, message));
+}
+
+// A failed send leaves the message as it was filled in: the next send hands
+// over the same recipients, text and attachment with nothing set again.
+TEST_F(MailTest, ARetryHandsOverTheWholeMessageAgain) {
+    MailRecipientsAllocate(2);
+    MailRecipientNameSet(0, "Site Office", 12);
+    MailRecipientAddressSet(0, "SMTP:office@example.org", 24);
+    MailRecipientAddressSet(1, "copies@example.org", 19);
+    MailRecipientClassSet(1, MailCc);
+    MailAttachmentsAllocate(1);
+    test::writeFile(dir.file("site.tqm"), "x");
+    MailAttachmentPathSet(0, "site.tqm", 9);
+    int result = 0, error = 0;
+    {
+        test::EnvVar code("PELK_MAIL_EXIT", "4");
+        send(result, error);
+        EXPECT_EQ(result, -2);
+    }
+    {
+        test::EnvVar nowhere("PATH", dir.file("empty").c_str());
+        send(result, error);
+        EXPECT_EQ(result, -1);
+    }
+    send(result, error);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, 0);
+    const std::vector<std::string> message = {
+        "--utf8", "--cc",            "copies@example.org", "--subject",
+        "Model \xc3\xa9t\xc3\xa9",   "--body",             "See the\nmodel.",
+        "--attach", dir.file("site.tqm"), "Site Office <office@example.org>"};
+    EXPECT_EQ(handovers(), (std::vector<std::vector<std::string>>{message, message}));
+}
+
+// Two sends are two messages, each with its own subject and text, handed
+// over in the order they were sent.
+TEST_F(MailTest, EachSendHandsOverItsOwnMessage) {
+    MailRecipientsAllocate(0);
+    MailAttachmentsAllocate(0);
+    int result = 0, error = 0;
+    send(result, error, "First", "One line.");
+    EXPECT_EQ(result, 0);
+    send(result, error, "Second", "Another line.");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(handovers(),
+              (std::vector<std::vector<std::string>>{
+                  {"--utf8", "--subject", "First", "--body", "One line."},
+                  {"--utf8", "--subject", "Second", "--body", "Another line."}}));
 }
 
 }  // namespace
